When a PSF font is rejected, the FontError names the kind of fault but gives nothing to look for. A failure in the glyph bitmaps should say how many glyphs are complete. A failure in the Unicode table should give the glyph and its offset in the uncompressed data. Impossible PSF2 header values and a mismatched glyph size should quote the numbers. A PSF2 table that stops in the middle of a UTF-8 character should be reported as cut short, not as malformed. Whoever repairs a font needs this. Keep the existing wording at the start of the messages and accept the same fonts.

The parsers here already detect the faults in question; what they lack is a useful report. At each of these places the code knows the glyph, the offset or the header numbers, and then throws a FontError with a fixed text. Someone with a broken font of several hundred glyphs learns that the Unicode table is malformed, but must decode the table by hand to find the entry. The need is therefore to carry values that already exist into the messages, not to add checks.

For the bitmaps, readGlyphs already divides the remaining bytes by glyphSize to decide whether count glyphs fit. That quotient is the number of complete glyphs, so it is what the message should give. With 511 bytes left, 2-byte glyphs and a count of 256, the present text is just "font data ends inside its glyph bitmaps". The new one goes on with "(255 of 256 glyphs complete)". When the data is shorter than offset, the subtraction would wrap, so that case has to yield 0 before any division. I leave the condition itself as it is and compute the number only on the failing path, which makes it plain that the same fonts are refused.

The Unicode tables need two facts: which glyph's entry is being read and where in the data the reader stands. Both table readers walk font.unicode with a range-based for, so the index is not available. I switch them to an index loop and bind entry as a reference inside it, which leaves the rest of the loop body untouched. Since font.unicode is resized to font.glyphs.size(), the index of an entry is also the index of its glyph, and I report it counted from 0.

Recovering the index from the address of entry would avoid touching the loop header, but it is harder to read. Another way is to catch a FontError around each entry and throw it again with the glyph added. That would split one message over two places, and the offset would still have to come from the inner code. A small tableError function that takes the problem, the glyph and the offset keeps the format in one place for both table versions. The two problem texts become constants, because each is now needed in more than one spot.

The offset needs a clear meaning. The parser works on the uncompressed bytes, and loadPsf accepts gzip files too, so the number is no position in a compressed file on disk. The message therefore says "uncompressed offset". Suppose a PSF1 table starts at offset 2052 and holds 41 00 FF FF, after which the data ends. Glyph 0 is read completely, and the reader then wants two bytes for glyph 1 at 2056. Today the error is "font data ends inside its Unicode table"; afterwards it adds "(glyph 1, uncompressed offset 2056)".

In readTableUtf8 there is a choice between the first byte of the character and the byte that breaks it. I take the first byte, saved before offset advances. It always exists, even when the data stops before the character is complete, and it is where a person would start to decode by hand. The function needs the glyph index as one more parameter, so its call in readPsf2Table changes as well.

The same function also mislabels one fault. Its loop over continuation bytes tests for the end of the data and for a wrong byte in one condition, and both lead to "malformed UTF-8 in the font's Unicode table". If glyph 5 has E2 95 at offset 300 and the data ends there, nothing in those bytes is malformed; the font is truncated. I separate the two tests, with the bounds check first so that data[offset] is never read past the end. That input then gives "font data ends inside its Unicode table (glyph 5, uncompressed offset 300)". E2 41 at the same place stays malformed and also points to 300.

The PSF2 header errors have no interesting offset, but the numbers matter. The check for impossible values covers four fields at once, so I quote all four: a header size of 32 with 256 glyphs and a width of 0 by a height of 16 gives "(header size 32, 256 glyphs, 0x16 pixels)". Splitting the check into one error per field would be longer and would show less of the header. For the glyph size I quote the given and the needed number of bytes. A width of 10 takes 2 bytes per row, so with height 16 a glyph needs 32 bytes, and a header that says 16 gets "(16 bytes given, 32 needed)".

Compatibility is simple. The exception type stays FontError, and the details follow the existing sentence, so code that looks for the old text at the start still finds it, except for the truncated character, whose wording changes on purpose. The program loads three separate fonts through loadPsf, and its callers receive the same PsfFont as before for a valid file. The existing rejection tests expect only a FontError for bad data, so they should hold unchanged.

New tests should compare the message, not just the type. The most valuable cases are a bitmap area one byte short, a PSF1 table that ends after its first entry, and a PSF2 table with a bad lead byte in a later glyph, which pins down both the index and the offset. A PSF2 table cut inside a three-byte character should sit next to one with a wrong continuation byte, so that the two texts cannot merge again. One header with a zero width and one with a wrong glyph size complete the set.

@@ -46,13 +46,27 @@
   // glyphSize must not be zero, which both parsers rule out by rejecting a zero height or width.
   // With 511 bytes left and 2-byte glyphs, 511 / 2 = 255 is less than 256, so the font is refused.
   if (data.size() < offset || (data.size() - offset) / glyphSize < count) {
-    throw FontError("font data ends inside its glyph bitmaps");
+    // An offset beyond the end of the data leaves no glyph at all, and the subtraction would wrap.
+    const size_t complete = data.size() < offset ? 0 : (data.size() - offset) / glyphSize;
+    throw FontError("font data ends inside its glyph bitmaps (" + std::to_string(complete) + " of " +
+                    std::to_string(count) + " glyphs complete)");
   }
   font.glyphs.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto* start = data.data() + offset + i * glyphSize;
     font.glyphs.emplace_back(start, start + glyphSize);
   }
+}
+
+constexpr char kTableCutShort[] = "font data ends inside its Unicode table";
+constexpr char kTableMalformed[] = "malformed UTF-8 in the font's Unicode table";
+
+// Builds the error for a fault in a Unicode table. The message names the glyph whose entry is at
+// fault, counted from 0 as in font.glyphs, and the offset in the bytes given to the parser. For a
+// gzip-compressed font that is no position in the file on disk, hence "uncompressed".
+FontError tableError(const std::string& problem, size_t glyph, size_t offset) {
+  return FontError(problem + " (glyph " + std::to_string(glyph) + ", uncompressed offset " +
+                   std::to_string(offset) + ")");
 }
 
 // PSF1 table: per glyph, little-endian 16-bit code points, sequences after
@@ -60,12 +74,13 @@
 void readPsf1Table(PsfFont& font, std::span<const std::uint8_t> data, size_t offset) {
   // One entry per glyph, even if it stays empty, so unicode[i] always belongs to glyphs[i].
   font.unicode.resize(font.glyphs.size());
-  for (auto& entry : font.unicode) {
+  for (size_t glyph = 0; glyph < font.unicode.size(); ++glyph) {
+    auto& entry = font.unicode[glyph];
     bool inSequences = false;
     for (;;) {
       // The subtraction cannot wrap: readGlyphs has proved that the bitmaps fit, and offset moves
       // by 2 only after this check.
-      if (data.size() - offset < 2) throw FontError("font data ends inside its Unicode table");
+      if (data.size() - offset < 2) throw tableError(kTableCutShort, glyph, offset);
       const std::uint16_t value = data[offset] | (data[offset + 1] << 8);
       offset += 2;
       if (value == kPsf1Separator) break;
@@ -77,20 +92,23 @@
   }
 }
 
-// Decodes one UTF-8 character of a PSF2 table entry.
-char32_t readTableUtf8(std::span<const std::uint8_t> data, size_t& offset) {
+// Decodes one UTF-8 character of a PSF2 table entry. The index of the entry's glyph serves only
+// the error messages.
+char32_t readTableUtf8(std::span<const std::uint8_t> data, size_t& offset, size_t glyph) {
+  // Errors report the first byte of the character, which exists even when the data ends before
+  // the last one.
+  const size_t start = offset;
   const std::uint8_t lead = data[offset++];
   // The count of leading one bits gives the number of continuation bytes; -1 marks a byte that
   // cannot start a character.
   int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0) throw FontError("malformed UTF-8 in the font's Unicode table");
+  if (extra < 0) throw tableError(kTableMalformed, glyph, start);
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
   // bytes. For E2 95 94, cp goes from 0x02 to 0x95 to 0x2554.
   char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (; extra > 0; --extra) {
-    if (offset >= data.size() || (data[offset] & 0xC0) != 0x80) {
-      throw FontError("malformed UTF-8 in the font's Unicode table");
-    }
+    if (offset >= data.size()) throw tableError(kTableCutShort, glyph, start);
+    if ((data[offset] & 0xC0) != 0x80) throw tableError(kTableMalformed, glyph, start);
     cp = (cp << 6) | (data[offset++] & 0x3F);
   }
   return cp;
@@ -100,10 +118,11 @@
 // ended by 0xFF.
 void readPsf2Table(PsfFont& font, std::span<const std::uint8_t> data, size_t offset) {
   font.unicode.resize(font.glyphs.size());
-  for (auto& entry : font.unicode) {
+  for (size_t glyph = 0; glyph < font.unicode.size(); ++glyph) {
+    auto& entry = font.unicode[glyph];
     bool inSequences = false;
     for (;;) {
-      if (offset >= data.size()) throw FontError("font data ends inside its Unicode table");
+      if (offset >= data.size()) throw tableError(kTableCutShort, glyph, offset);
       const std::uint8_t byte = data[offset];
       // Neither 0xFF nor 0xFE can occur in UTF-8, so both markers can be tested before decoding.
       if (byte == kPsf2Separator) {
@@ -117,7 +136,7 @@
       }
       // Characters inside a sequence are decoded too, although dropped, so that offset moves past
       // them and malformed bytes are still noticed.
-      const char32_t cp = readTableUtf8(data, offset);
+      const char32_t cp = readTableUtf8(data, offset, glyph);
       if (!inSequences) entry.push_back(cp);
     }
   }
@@ -149,15 +168,19 @@
   // most 8192.
   if (headerSize < 32 || count == 0 || count > kMaxGlyphs || width == 0 || width > kMaxSide || height == 0 ||
       height > kMaxSide) {
-    throw FontError("PSF2 header has impossible values");
+    throw FontError("PSF2 header has impossible values (header size " + std::to_string(headerSize) + ", " +
+                    std::to_string(count) + " glyphs, " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels)");
   }
   PsfFont font;
   font.width = static_cast<int>(width);
   font.height = static_cast<int>(height);
   // Rows are padded to whole bytes, so a width of 10 takes (10 + 7) / 8 = 2 bytes.
   font.bytesPerRow = static_cast<int>((width + 7) / 8);
-  if (glyphSize != static_cast<std::uint32_t>(font.bytesPerRow) * height) {
-    throw FontError("PSF2 glyph size does not match its width and height");
+  const std::uint32_t neededSize = static_cast<std::uint32_t>(font.bytesPerRow) * height;
+  if (glyphSize != neededSize) {
+    throw FontError("PSF2 glyph size does not match its width and height (" + std::to_string(glyphSize) +
+                    " bytes given, " + std::to_string(neededSize) + " needed)");
   }
   readGlyphs(font, data, headerSize, count, glyphSize);
   if (flags & kPsf2HasUnicodeTable) readPsf2Table(font, data, headerSize + static_cast<size_t>(count) * glyphSize);
